`onefile pack` offers no way to see what a blob would hold without writing one. To learn whether the folder, the entry and the file names are accepted, and in which order the files go in, a user has to sit through a full compression, which is slow at high levels. Please add a `--dry-run` option that takes the same command line and applies the same checks before output. It should then print each file's size and record name in stream order, followed by the totals, and leave BLOB untouched. A pack without the option must behave as it does today.

The comment above `pack` says that arguments, folder, entry and names are all checked before the output is opened, so that a mistake costs no compression time. That helps a user whose command is wrong, but not one whose command is right and who only wants to know what it would do. Apart from the early return for `--help`, `command_pack` has a single successful ending: it fills `options` and calls `pack(options)`, which goes on to open `atomic_output out(options.output)` and write the blob. The information I want exists just before that point, in `files` and `result`, but it is local to the function and nothing shows it.

The natural cut is therefore directly after `window_log` is computed. Above that line everything is checking and measuring, and below it everything is writing. I turn the upper part into a function of its own, `plan_pack`, which returns a `pack_plan` with the level, the thread count, the window log, the files and the partly filled `pack_result`. `pack` then starts by calling `plan_pack`, and so does the dry run. Since both go through the same code, a dry run cannot accept arguments that the planning half of a real pack refuses.

The more obvious design is a `dry_run` field in `pack_options`, with an early return inside `pack`. I decide against it for two reasons. `pack_options` is declared in a shared header and `tools/build.cpp` calls `pack` too, and a build has no use for a pack that produces no blob. A caller that set the field by accident would get a successful return and a `pack_result` describing a file that does not exist. If the choice stays in `command_pack`, `pack` keeps its contract: when it returns, the blob has been written.

Another option is a separate listing routine that scans the folder by itself. That would repeat the entry lookup, the ordering and the name checks, and the copies would drift apart. The preview is only worth having if it shows what the real run would feed to the compressor, so sharing the code matters more here than keeping the function in one piece.

In `pack` I take the plan apart with a structured binding that uses the names `level`, `threads`, `window_log`, `files` and `result`. The writing half can then keep referring to the same names, which keeps the risk to the blob's layout low. The file list is moved into the plan, so a folder with many files is not copied. `blob_bytes` is still 0 in the plan, because only the writing half can know it, and the comment on that field says so.

The output goes to standard output, one line per record with the size right-aligned and then the name, and a last line with the totals. Take an application with the entry `App.dll` of 1000 bytes and one more file, `lib\a.dll`, of 24 bytes. Today, running the command with `--dry-run` packs nothing: the comment in the argument loop says that a test behind the known options rejects the others, so the user probably gets a usage error. With the new branch, the first line shows 1000 and `App.dll`, the second shows 24 and `lib\a.dll`, and the last line begins with `files: 2, data: 1024 bytes` before it gives the size of the record stream.

Without the option, the same folder takes the path it takes today: `dry_run` is false, `pack(options)` runs, and it opens the output only after `plan_pack` has returned. The order of checks before writing is unchanged, because the body of the upper half stays as it is.

The names are stored as UTF-16, so I convert them with `utf16_to_utf8`, which is declared in `tools/names.h`; `tools/scan.h` already includes that header. The listing is the whole product of a dry run, so a failed write must not end in status 0. `print_plan` therefore flushes standard output and throws `error` if the flush fails or the stream has its error flag set. `run_command` turns that into one line on standard error and exit status 1.

I keep `-o` mandatory with `--dry-run`. The user can then add the flag to the exact command that is meant to run later, and any check that involves the output path still has a path to work with. The preview has a limit: it does not feed the files to the compressor, so a file that cannot be opened or that changes size while being read is still discovered only by the real pack. The help text therefore promises the checks that precede the output and no more.

A test should run the command with `--dry-run` on a small folder and require status 0, the entry on the first line, correct sizes and totals, and no file at the output path. A second case should put an existing file at that path and require its bytes to be unchanged. A third should name an entry that does not exist and expect the same message and status with and without the option. Finally, packing for real and comparing the record names of the blob with the dry run's lines would pin down that both follow the same order.

@@ -86,12 +86,18 @@
     return total;
 }
 
-}  // namespace
-
-// Arguments, folder, entry and names are all checked before the output is opened, so those errors
-// cost no compression time. After that the order of writes is the blob's layout: header, frame,
-// end byte, trailer.
-pack_result pack(const pack_options& options) {
+// What a pack settles before it opens the output.
+struct pack_plan {
+    int level;
+    int threads;
+    int window_log;
+    std::vector<source_file> files;   // in stream order, the entry first
+    pack_result result;               // blob_bytes is 0 until a blob is written
+};
+
+// Checks arguments, folder, entry and names and measures the record stream. Writes no file, so a
+// dry run can stop here.
+pack_plan plan_pack(const pack_options& options) {
     int level = options.level == 0 ? default_level : options.level;
     if (level < ZSTD_minCLevel() || level > ZSTD_maxCLevel())
         throw error("compression level " + std::to_string(options.level) + " is outside " +
@@ -162,6 +168,16 @@
     result.files = files.size();
     result.stream_bytes = record_stream_size(shape);
     const int window_log = window_log_for(result.stream_bytes);
+    return {level, threads, window_log, std::move(files), result};
+}
+
+}  // namespace
+
+// The plan comes first and makes all checks of arguments, folder, entry and names before the
+// output is opened, so those errors cost no compression time. After that the order of writes is
+// the blob's layout: header, frame, end byte, trailer.
+pack_result pack(const pack_options& options) {
+    auto [level, threads, window_log, files, result] = plan_pack(options);
 
     atomic_output out(options.output);
     // The header goes straight to the output, ahead of the zstd frame and not compressed.
@@ -234,7 +250,24 @@
     "  --no-checksum      leave out the frame's content checksum, which the launcher\n"
     "                     verifies before the application starts (the layout of older\n"
     "                     blobs; a damaged copy may then run with wrong files)\n"
+    "  --dry-run          make the checks that come before writing, then list the size and\n"
+    "                     name of each file in blob order; BLOB is not written\n"
     "  -h, --help         show this help\n";
+
+// Shows a plan on standard output: the content size and name of each record in stream order, then
+// the totals.
+void print_plan(const pack_plan& plan) {
+    for (const auto& file : plan.files)
+        std::printf("%12llu  %s\n", static_cast<unsigned long long>(file.size),
+                    utf16_to_utf8(file.name).c_str());
+    std::printf("files: %llu, data: %llu bytes, record stream: %llu bytes\n",
+                static_cast<unsigned long long>(plan.result.files),
+                static_cast<unsigned long long>(plan.result.data_bytes),
+                static_cast<unsigned long long>(plan.result.stream_bytes));
+    // The listing is all that a dry run produces, so losing part of it is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw error("cannot write the file list to standard output");
+}
 
 }  // namespace
 
@@ -242,6 +275,7 @@
     return run_command(pack_usage, [&] {
         pack_options options;
         std::optional<std::string> app_dir, entry, output;
+        bool dry_run = false;   // not in pack_options: pack itself always writes a blob
         // For a repeated option the last value wins, whereas a second APP_DIR is an error.
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
@@ -267,6 +301,8 @@
                     throw usage_error("--target must be windows or native, not '" + options.target + "'");
             } else if (arg == "--follow-links") {
                 options.follow_links = true;
+            } else if (arg == "--dry-run") {
+                dry_run = true;
             } else if (arg == "--no-checksum") {
                 // A lone "-" is too short for this test and is taken as APP_DIR. The test has to
                 // follow the known options, or it would reject them.
@@ -289,7 +325,10 @@
         // Progress lines rewrite themselves with carriage returns, so they are shown only when
         // standard error is a terminal.
         options.progress = ::isatty(2) != 0;
-        pack(options);
+        if (dry_run)
+            print_plan(plan_pack(options));
+        else
+            pack(options);
         return 0;
     });
 }
